Simplify how the message box form is set up. Today the OK and Cancel buttons get captions when the form is built, and both ShowDialog and CancelNoYesDialog then overwrite them and fill in the text through accessors. The three buttons also repeat the same size, row position and click wiring. A new caption or button therefore has to be kept consistent in several places. We want a form that is complete once it is built, with the shared button setup stated once. Object names, captions, positions, tab order, the default button and the returned codes must stay as they are.

The form is built in two stages at present. Its constructor creates the label without text and gives the buttons the captions "Yes", "OK" and "Cancel". Then ShowDialog and CancelNoYesDialog each reach in through accessors to set the label text and the captions of the OK and Cancel buttons. Neither function leaves the constructor's caption on those two buttons alone, so the values "OK" and "Cancel" given there never decide what the user sees.

The second repetition is inside the constructor. The three buttons share the vertical position 1740, the width 1095 and the height 375, and each has its own connect call whose lambda passes a code to done. What really differs between them is the caption, the object name, the horizontal position and the answer. Someone who changes the row height has to touch three lines, and someone who adds a button has to remember a connect that stands several lines away from the creation.

I want the constructor to take what every box needs: the owner, the text and the two captions. With those as parameters, a caller can no longer forget the label text or leave a placeholder caption behind, because the form does not compile without them. The accessors for the label, the OK button and the Cancel button then have no purpose, and neither do the members behind them. The label becomes a local variable, since it is needed only while its wrapping and alignment are set.

For the buttons I add a private member, AddButton, that creates the button, places it through the existing Place helper and connects its click to done with the given answer. It has to be a non-static member, unlike Place, because it needs the form both as the parent and as the receiver of the click. The lambda captures the answer by value, which matters because the parameter is gone long before anyone clicks. Captions arrive as std::string, so the conversion to QString happens in one place for all three buttons.

I considered going further and writing two subclasses, or one constructor with a flag for message or question. Both seem heavier than the difference deserves. What separates the two boxes after the captions is only which extra control appears: the message may show the check box, and the question shows the Yes button. So I keep the accessors for those two controls and let the form start with both hidden. ShowDialog still calls setVisible with its own flag, and CancelNoYesDialog only has to show Yes.

Hiding the check box by default changes nothing in the result. ShowDialog sets its visibility explicitly in both directions, so a true flag shows it and a false flag leaves it hidden. CancelNoYesDialog hides it today and simply no longer has to. The call setChecked(false) can go as well, because a newly constructed QCheckBox is unchecked and each call makes its own form. The result still depends on the tick together with kOK, so dontDisplayAgainResult follows the same rule.

Creation order deserves attention, because Qt derives the default tab order from it. I keep the sequence label, check box, Yes, OK, Cancel. The OK button must also remain the default one, since in the question it reads No and pressing Enter should not mean Yes. AddButton returns the button, so setDefault(true) can be applied right where the OK button is made, with the comment explaining the reason beside it. Making it the default before Cancel exists is harmless, because Cancel never asks to be the default.

Take ShowDialog with the text "Delete?", the captions "Delete" and "Keep", and the check box wanted. Under the present lines the OK button is first captioned "OK" and then "Delete", and the other one goes from "Cancel" to "Keep". Under the new lines each button receives its final caption when it is created. In both cases a click on "Delete" passes 1 to done, and with the box ticked dontDisplayAgainResult becomes true. A click on "Keep" gives 0 and leaves it false.

For CancelNoYesDialog with "Remove the link?", the buttons read Yes, No and Cancel before and after, and they return 2, 1 and 0. The object names CommandYes, CommandOK and CommandCancel are preserved exactly, since the existing popup test probably finds the buttons by them. The signatures of the two public functions do not move, so the callers in the project and correlation code need no attention.

A test should pin down what the user can observe rather than how the form is assembled. It should check the three captions and return codes of the question, the caller's captions in the message, and that the OK button is the default in both. It should also check that the check box is hidden in the question and follows the flag in the message, and that a tick counts with OK but not with Cancel. The opening comment of the source needs a small correction too, because the public functions now hand the text and captions over when they create the form.

@@ -1,8 +1,9 @@
 /*
  * Builds one modal dialog form and uses it for two kinds of box: a message with OK and Cancel, and
- * a question with Cancel, No and Yes. The public functions create the form on the stack, set
- * captions and visibility for their case, and call Run, whose result is the code the clicked
- * button passed to done. While the program is busy they answer Cancel before any form is made.
+ * a question with Cancel, No and Yes. The public functions create the form on the stack with the
+ * text and captions of their case, show the control that only their case has, and call Run, whose
+ * result is the code the clicked button passed to done. While the program is busy they answer
+ * Cancel before any form is made.
  */
 #include "message_box_form.h"
 
@@ -32,33 +33,31 @@
 // deleted with it.
 class Form : public QDialog {
  public:
-  explicit Form(QWidget* owner) : QDialog(owner) {
+  // The captions are those of the OK and Cancel buttons. The check box and the Yes button belong to one kind of
+  // box each and stay hidden until the caller shows them.
+  Form(QWidget* owner, const std::string& text, const std::string& okCaption, const std::string& cancelCaption)
+      : QDialog(owner) {
     setObjectName("FormMsgBox");
     setWindowTitle(AppTitle(true));
     // A fixed dialog frame without a control box.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(twipsToPixels(4680), twipsToPixels(2265));
-    label_ = Place(new QLabel(this), "LabelMain", 120, 120, 4515, 1215);
-    label_->setWordWrap(true);
-    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel* label = Place(new QLabel(QString::fromStdString(text), this), "LabelMain", 120, 120, 4515, 1215);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The controls are created in their tab order.
     check_ = Place(new QCheckBox("Don't Display This Message Again", this), "CheckDontDisplayAgain", 120, 1380, 4400, 255);
-    yes_ = Place(new QPushButton("Yes", this), "CommandYes", 1080, 1740, 1095, 375);
-    ok_ = Place(new QPushButton("OK", this), "CommandOK", 2280, 1740, 1095, 375);
-    cancel_ = Place(new QPushButton("Cancel", this), "CommandCancel", 3480, 1740, 1095, 375);
+    check_->hide();
+    yes_ = AddButton("Yes", "CommandYes", 1080, kYes);
     yes_->hide();
-    // The question relabels this same button, so its default answer is No, not Yes.
-    ok_->setDefault(true);
-    connect(yes_, &QPushButton::clicked, this, [this] { done(kYes); });
-    connect(ok_, &QPushButton::clicked, this, [this] { done(kOK); });
+    // The question captions this same button No, so its default answer is No, not Yes.
+    AddButton(okCaption, "CommandOK", 2280, kOK)->setDefault(true);
     // Esc and the window frame reject the form: Cancel.
-    connect(cancel_, &QPushButton::clicked, this, [this] { done(kCancel); });
+    AddButton(cancelCaption, "CommandCancel", 3480, kCancel);
   }
 
-  QLabel& label() { return *label_; }
   QCheckBox& check() { return *check_; }
   QPushButton& yes() { return *yes_; }
-  QPushButton& ok() { return *ok_; }
-  QPushButton& cancel() { return *cancel_; }
 
   // Shown modally, centred on its owner, with the program in its dialog mode.
   int Run(Application& application) {
@@ -82,11 +81,15 @@
     return control;
   }
 
-  QLabel* label_;
+  // A button of the row at the foot of the form; a click closes the form with the button's answer.
+  QPushButton* AddButton(const std::string& caption, const char* name, int x, Answer answer) {
+    QPushButton* button = Place(new QPushButton(QString::fromStdString(caption), this), name, x, 1740, 1095, 375);
+    connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
+    return button;
+  }
+
   QCheckBox* check_;
   QPushButton* yes_;
-  QPushButton* ok_;
-  QPushButton* cancel_;
 };
 
 // The box belongs to the window in front, else to the model window.
@@ -103,12 +106,8 @@
   // Cleared before the busy check, so a refused call also leaves it false.
   dontDisplayAgainResult = false;
   if (application.BusyDoingSomething(true)) return kCancel;
-  Form form(Owner(application));
-  form.ok().setText(QString::fromStdString(okButtonText));
-  form.cancel().setText(QString::fromStdString(cancelButtonText));
-  form.label().setText(QString::fromStdString(text));
+  Form form(Owner(application), text, okButtonText, cancelButtonText);
   form.check().setVisible(showDontDisplayAgainCheckBox);
-  form.check().setChecked(false);
   const int answer = form.Run(application) == kOK ? kOK : kCancel;
   // A tick is dropped on Cancel, so a cancelled message is not silenced for later.
   dontDisplayAgainResult = answer == kOK && form.check().isChecked();
@@ -117,12 +116,8 @@
 
 int CancelNoYesDialog(Application& application, const std::string& text) {
   if (application.BusyDoingSomething(true)) return kCancel;
-  Form form(Owner(application));
+  Form form(Owner(application), text, "No", "Cancel");
   form.yes().show();
-  form.ok().setText("No");
-  form.cancel().setText("Cancel");
-  form.check().hide();
-  form.label().setText(QString::fromStdString(text));
   // The code is returned unchanged because all three answers count here, unlike in ShowDialog,
   // which reduces it to OK or Cancel.
   return form.Run(application);
